Loading runs through pictures, meshes, camera keys and loading frames before the show starts, and nothing tells how long any of it takes. When start-up is slow, we cannot tell whether the files or the loading frames are to blame.

A run started with SHOW_LOAD_TIMES set in the environment, to any value, should print on stderr the time and step count for each kind of loading step, the total, and the slowest file. The soundtrack step stays outside these figures, and must still come last. Without the variable, nothing more is printed.

LoadShow is one fixed sequence. It clears the frame, walks kLoadingPlan through a switch on step.kind, fills the text table, drops the read-ahead, places the rain and starts the soundtrack. Each of these calls returns and the next one begins, and none of them leaves a trace of how long it took. If loading takes four seconds, the present code gives the same silence as if it took half a second.

The split by kind matters because the kinds have different costs. A picture or a mesh costs reading, or waiting for the read-ahead, and then making the device object. A loading frame costs drawing and a present, and a present probably waits for the display on many machines. The plan has 43 pictures, 10 meshes, one camera key file and seven loading frames, so a single total would not say which of these to look at.

I want the switch to come from the environment. ShowEnvironment would be the other natural home for an option, but a new field there means changing the header and whoever fills it, for something that only this sequence uses. Reading SHOW_LOAD_TIMES with std::getenv keeps the whole feature beside the steps it measures. Presence alone turns it on, so a value of 0 also asks for the report; that is simple to state and leaves no values to parse.

For the measuring I prefer a lap timer to a start and stop around every call. A small LoadTimes object remembers when the previous step ended, and each step is charged the time from then until it ends itself. Nothing between the object's creation and the last measured step can fall outside the figures, so the rows add up to the printed total apart from rounding. It also means one call after the switch covers all four kinds, instead of one in each case. The clock is std::chrono::steady_clock, because a wall clock adjusted during loading could give a negative step.

The rows are indexed by LoadKind in the order in which that enum lists its values, with one more row after kLoadingFrame for the steps the sequence takes itself. Those are clearing the frame, the text table and the rain, so that row counts three steps. Dropping the read-ahead is not a numbered step, but it can take time if a worker has to finish, so I charge it to the text table's lap instead of letting it slip into the rain's. The mesh row needs an honest name: loading a mesh also loads the pictures its materials name, and the label has to say that.

The delicate point is step 14. The soundtrack starts as the very last step so that the show clock reads its start when loading is over. Printing after StartSoundtrack would let the report include reading the music, but it would put several writes to stderr between the start of the clock and the first frame. I therefore print after the rain and before the soundtrack, and the total line says that it stops there. Leaving out one step is a smaller loss than disturbing the start of the show.

Take a picture step that ends 12.5 ms after the step before it. Today it loads its texture and the time is gone. With the variable set, the pictures row gains 12.5 ms and one step, and if no earlier file took longer, the step's file becomes the slowest one. If the next step is a loading frame that takes 16.7 ms, the loading frames row gains 16.7 ms, while the slowest file stays at 12.5 ms, because a loading frame has no file to name.

Without the variable, the same two steps each reach a test of a bool and return. Done gives back 0, which is not greater than the initial slowestMs_ of 0, so no file is recorded, and Print returns before it writes anything. The only remaining costs are one look at the environment and one clock reading when the object is made. The loading calls, their order and their arguments are the same in both cases, and the timer draws no random numbers, so the shared random sequence is not touched.

A file that fails to load still counts as a step, with whatever time the attempt took. That seems right to me, since the row then agrees with the plan, and missing files are already recorded by the asset store. The report goes straight to stderr and not through ReportLoadProblem, because timings are not problems and should not mix with the lines collected there.

A test can set the variable, run LoadShow and capture stderr. It should pin down the step counts of 43, 10, 1, 7 and 3, the presence of the total line, and that the lines are written before the clock is started. It should not pin any duration, nor which file is slowest, since both depend on the machine. A second run without the variable should check that no line beginning with "loading:" appears.

@@ -5,7 +5,10 @@
 // soundtrack starts as the very last step so the show clock reads its start when loading is over. The
 // steps are numbered 1 to 14 in the comments here and in the plan. This is the one job that spans the
 // layers: it fills the asset store and the camera path, draws through the toolkit and starts the show's
-// rain.
+// rain. With SHOW_LOAD_TIMES set in the environment it also prints where the time of steps 1 to 13 went.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "app/demo_app.h"
@@ -18,11 +21,71 @@
 // A random value 0..1000 from the shared sequence, as a fraction 0..1.
 float RandomThousandth() { return static_cast<float>(m3d::Rand() % 1001) * 0.001f; }
 
+// Where the loading time goes: the steps timed one after another, summed by kind, and the slowest file.
+// Only for a run with SHOW_LOAD_TIMES set in the environment, to any value; otherwise no step is timed
+// and nothing is printed.
+class LoadTimes {
+ public:
+  // Called as each step ends: the step took the time since the one before it ended.
+  void PlanStepDone(const show_files::LoadStep& step) {
+    const double ms = Done(static_cast<size_t>(step.kind));
+    if (step.file && ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestFile_ = step.file;
+    }
+  }
+  void OwnStepDone() { Done(kOwnSteps); }
+
+  void Print() const {
+    if (!wanted_) return;
+    double totalMs = 0;
+    for (const Row& row : rows_) {
+      std::fprintf(stderr, "loading: %8.1f ms  %2d %s\n", row.ms, row.steps, row.name);
+      totalMs += row.ms;
+    }
+    std::fprintf(stderr, "loading: %8.1f ms  in all, before the soundtrack\n", totalMs);
+    if (slowestFile_) std::fprintf(stderr, "loading: %8.1f ms  the slowest file, %s\n", slowestMs_, slowestFile_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Row {
+    const char* name;
+    int steps;
+    double ms;
+  };
+  // The row after those of the plan's kinds: the steps the sequence takes itself.
+  static constexpr size_t kOwnSteps = static_cast<size_t>(show_files::LoadKind::kLoadingFrame) + 1;
+
+  double Done(size_t row) {
+    if (!wanted_) return 0;
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    rows_[row].ms += ms;
+    ++rows_[row].steps;
+    return ms;
+  }
+
+  const bool wanted_ = std::getenv("SHOW_LOAD_TIMES") != nullptr;
+  // In the order of LoadKind, then the sequence's own steps.
+  Row rows_[kOwnSteps + 1] = {{"pictures", 0, 0},
+                              {"meshes with their pictures", 0, 0},
+                              {"camera keys", 0, 0},
+                              {"loading frames", 0, 0},
+                              {"other steps", 0, 0}};
+  double slowestMs_ = 0;
+  const char* slowestFile_ = nullptr;
+  Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 void DemoApp::LoadShow() {
   using namespace show_files;
+  LoadTimes times;
   toolkit_.ClearFrame(0);  // 1
+  times.OwnStepDone();
 
   // 2 to 11: the loading plan, row by row.
   for (const LoadStep& step : kLoadingPlan) {
@@ -32,6 +95,7 @@
       case LoadKind::kCameraKeys: cameraPath_.LoadCameraPaths(assets_, step.file); break;
       case LoadKind::kLoadingFrame: DrawLoadingScreen(); break;
     }
+    times.PlanStepDone(step);
   }
 
   // 12: the text table.
@@ -42,8 +106,11 @@
   // Every file is read: the read-ahead and its worker go.
   assets_.UsePrefetch(nullptr);
   env_.prefetch.reset();
+  times.OwnStepDone();  // 12, and the end of the read-ahead with it
 
   show_.SpawnLoadingParticles();     // 13
+  times.OwnStepDone();
+  times.Print();  // before 14: nothing may hold up the show once its clock runs
   StartSoundtrack(kSoundtrackFile);  // 14
 }
 
